ParseCellArea returns nothing for an area written with absolute markers, such as "$B$2:$D$5", although it names the same cells as "B2:D5". Accept the markers before a corner's column and row, so that such areas are not lost. Misplaced markers must still be rejected.

ParseCellArea splits the text at the first colon and hands each corner straight to ParseCellReference, which expects letters followed at once by digits. A '$' is neither, so the function returns false and ParseCellArea gives std::nullopt. In spreadsheet notation "$B$2" and "B2" name the same cell; the marker only matters when a formula is copied. An area has no use for that distinction, so rejecting it loses a range whose meaning is clear. The sheet parser calls ParseCellArea on a ref, so a worksheet using this spelling probably loses whatever that ref describes.

I want the tolerance in a small helper that reads one corner, used for both sides of the colon. ParseCellReference is the tight pass every cell goes through, and it should not pay for markers that only matter to areas. Removing every '$' from the ref up front would be shorter, but it would also turn nonsense such as "A1$2" into "A12" and accept it. The helper therefore drops one leading '$' and one '$' directly before the first digit, and leaves any other for ParseCellReference to refuse. A corner without a marker before its row is passed on as a view, so only the marked form needs a string copy.

With "$B$2:$D$5", the present code fails on the first corner and returns std::nullopt. Afterwards the corners read as B2 and D5, which gives top 2, 4 rows, left 2 and 3 columns, the same as "B2:D5". A mixed form such as "B$2:$D5" gives that area too, and a lone "$B$2" becomes a 1×1 area.

The malformed cases deserve the most care. "$$B2" keeps a '$' after the leading one is dropped, and "B$$2" keeps one after the marker before the digit is dropped, so both still fail. "$2" becomes "2", which has no column letters, and "B$" has no row, so those fail as well. Tests should pin down the absolute and mixed spellings against their plain equivalents, along with these rejections and "A1$2". The check for reversed corners still runs on the parsed numbers, so "$C$9:$A$1" is refused just like "C9:A1". The comment above ParseCellArea should mention the accepted markers.

@@ -29,6 +29,21 @@
   return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' &&
          IsHex(text[i + 2]) && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
          IsHex(text[i + 5]) && text[i + 6] == '_';
+}
+
+// Reads one corner of an area. "$B$2", "$B2" and "B$2" all read as "B2"; a '$' anywhere else is
+// rejected.
+bool ParseCorner(std::string_view corner, std::int32_t& row,
+                 std::int32_t& column) {
+  if (corner.starts_with('$')) corner.remove_prefix(1);
+  const std::size_t digits = corner.find_first_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 ||
+      corner[digits - 1] != '$') {
+    return ParseCellReference(corner, row, column);
+  }
+  std::string plain(corner);
+  plain.erase(digits - 1, 1);
+  return ParseCellReference(plain, row, column);
 }
 
 }  // namespace
@@ -75,15 +90,15 @@
 }
 
 // Without a colon, substr(0, npos) is the whole ref, giving a 1×1 area. "B2:D5" gives top 2, 4
-// rows, left 2, 3 columns.
+// rows, left 2, 3 columns, and so does the absolute form "$B$2:$D$5".
 std::optional<BlockGeometry> ParseCellArea(std::string_view ref) {
   const std::size_t colon = ref.find(':');
   std::int32_t top = 0, left = 0, bottom = 0, right = 0;
-  if (!ParseCellReference(ref.substr(0, colon), top, left)) return std::nullopt;
+  if (!ParseCorner(ref.substr(0, colon), top, left)) return std::nullopt;
   bottom = top;
   right = left;
   if (colon != std::string_view::npos &&
-      !ParseCellReference(ref.substr(colon + 1), bottom, right)) {
+      !ParseCorner(ref.substr(colon + 1), bottom, right)) {
     return std::nullopt;
   }
   // Reversed corners such as "C9:A1" are rejected, not swapped.
